The press tests only watch F7 reach the script while a scenario runs. Arrow keys, numpad keys and controller buttons could stop arriving in the right frames, or a stray key could be held, and these frame checks would still pass. I want the tests to pin down what the script finds for every key and button a scenario holds, in every frame of the run. This includes presses that overlap, adjoin or are listed out of frame order, and presses cut off when a run is shorter than its scenario. Scenario authors rely on those frames being exact.

`WatchingRunner` exists so that a test can say what the script saw rather than what the scenario asked for. At present it answers that question for one key. Its hook looks up `w.keys_down[vk_f7]` and the player ped's `shooting` flag, and it stores the frames in `f7_frames` and `shooting_frames`. No other entry of `keys_down` is read, and `buttons_down` is not read at all.

That leaves a gap in what the frame checks can catch. The stand-in world keeps keys in an array of 256 flags and buttons in a separate vector of control actions, and `begin_frame` sets both from the listed presses. If the button half of that work broke, `f7_frames` would still be `{3, 4}` and the check on it would still pass. The same holds if a numpad key were held one frame too long.

The present check is also blind to extra keys. If a press turned on a second, unrelated key, `f7_frames` would not change. A check that compares everything found down, and not one chosen key, catches a missing press and a stray one alike.

So I make the runner record by key. `key_frames` maps a virtual-key code to the frames in which it was found down, and `button_frames` does the same by control action. An entry is made only when a key or button is really down, so a test can compare the whole map with a literal, and an unexpected key fails the comparison because it appears as an extra entry.

A smaller step would be to add one more vector and one more constant beside `vk_f7` for each key a test cares about. I decide against it, because every new scenario would then need a change to the runner, and the runner would still say nothing about keys that nobody thought to list. Another option is to work out the expected frames from `InputPress::frame` and `InputPress::frames` inside the tests. That would repeat the arithmetic under test, so a shared off-by-one could hide in it. Literal frame lists are easier to read and independent of that arithmetic.

The recording has one weakness of its own. It happens inside `answer_override`, which runs only when the plugin makes a native call. If some frame had no native call, a key held in that frame would be missing from the map, and a key wrongly held there would go unnoticed. I therefore also record `script_frames`, the frames in which any native call was made, and expect it to be every frame of the run. Only then does a frame's absence from a key's list mean that the key was up. A script that reads its weapon and trigger state each pass probably makes calls in every frame, so I expect this to hold.

`note` becomes simpler as a result. Its `yes` parameter fitted the case where the target vector always exists. With a map, evaluating `key_frames[key]` for a key that is up would already create an empty entry, which would spoil the whole-map comparison. The condition therefore moves to the caller, and `note` keeps only the rule that a frame is stored once. That rule still works by comparing with the last entry, since frames only rise.

The cost is a scan of 256 flags for each native call. The watched runs are 6 to 14 frames long, so this should not matter. I could scan once per frame, but reading at every call keeps the meaning that the runner's comments give: the state at the moment the script sees it.

In the existing press test the expectation on F7 widens to the whole record. The key map must hold 0x76 in frames 3 and 4, 0x28 in frame 5 and 0x68 in frames 6 to 8, and the button map must hold 0x6319DB71 in frame 9. The check that the player shoots in frame 3 stays as it is, so the link between `firing.start` and a press's `frame` is still pinned, and the F7 frames are still compared exactly.

Next come the combinations that a scenario author can write. Take F8 pressed at frame 2 for 4 frames, at frame 4 for 3 frames, and at frame 7 for one frame, with another press at frame 12 that is listed first. The first covers frames 2 to 5, the second 4 to 6, and the third adjoins at 7. The present runner would report an empty `f7_frames` for this and nothing more. The new one should report 0x77 in frames 2, 3, 4, 5, 6, 7 and 12. A world that released the key when the first press ended would lose frame 6, and one that stopped at the first table whose frame is still ahead would lose everything before 12.

The same scenario holds two buttons that share a frame: `INPUT_FRONTEND_UP` in frames 5 to 7 and `INPUT_FRONTEND_DOWN` in frames 7 and 8. Frame 7 is the interesting one, because both must be in `buttons_down` there while F8 and F9 are down as well. For the second button I compute the expected action with `standin::joaat`, since `InputPress` documents its button as the hash of the `INPUT_` name. For the first I keep the literal, so that not every expected action comes from the same hash function.

The other case is a run shorter than its scenario. `RunOptions::frames` overrides the scenario's own count, so a press can be cut off in the middle or never begin. With F8 at frame 5 for 4 frames, F9 at frame 7 and a button at frame 6 for 2 frames, a run of 6 frames should show F8 in 5 and 6, the button in 6, and no entry for F9. I run the same scenario for its full 12 frames as well, where F8 lasts to frame 8, F9 shows in 7 and the button in 6 and 7. The second run shows that the first one's shorter lists come from the cut and not from a press the world dropped.

These runs share their setup, so I give them one helper, `watch`. It runs the scenario for a given number of frames, expects no host or observer errors, checks `script_frames` and then calls `reset_plugin_state`. The `SimulationRun` sits in an inner block so that it is destroyed before the plugin's state is put back, and the next run then starts from nothing. The existing press test keeps its own run and gets the `script_frames` check separately.

I keep F7 out of the new scenarios, because a menu opened on the way would only add noise to a test about held keys. The player gets a clean rifle, and I make no claim there about shooting, since neither scenario gives a firing pattern. What the tests should pin down is the exact set of keys and buttons, the exact frames of each, and a script that looked in every one of those frames. None of this needs a change outside the tests, and the expected values follow from the documented meaning of `frame` as the first frame down and `frames` as how many frames it stays down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -95,27 +96,37 @@
 // ---------------------------------------------------------------- presses
 
 // The run on the stand-in host's script fiber, as run_simulation drives it,
-// noting in which frames the plugin's natives found F7 down and the player
-// shooting: what the script sees, not what the scenario asks for.
+// noting in which frames the plugin's natives found each key and button down
+// and the player shooting: what the script sees, not what the scenario asks
+// for.
 class WatchingRunner : public sim::FiberRunner {
 public:
-    // F7's virtual-key code, used as the index into the world's keys_down.
-    static constexpr int vk_f7 = 0x76;
-    // Frames in which some native call found F7 down, each frame at most once, in rising order.
-    std::vector<int> f7_frames;
+    // Frames in which the plugin made any native call, each frame at most once, in rising order.
+    // In a frame missing here nothing was looked at, so the lists below say nothing about it.
+    std::vector<int> script_frames;
+    // By virtual-key code, the frames in which some native call found that key down, kept the same
+    // way as script_frames. A key that no call found down has no entry.
+    std::map<int, std::vector<int>> key_frames;
+    // The same for the controller's buttons, by control action.
+    std::map<GameHash, std::vector<int>> button_frames;
     // Frames in which some native call found the player ped shooting, kept the same way as
-    // f7_frames.
+    // script_frames.
     std::vector<int> shooting_frames;
 
-    // After the base attach, hooks every native call the plugin makes so that key and shooting
-    // state are read at the moment the script sees them. The hook only reads the world and returns
-    // false for every call.
+    // After the base attach, hooks every native call the plugin makes so that key, button and
+    // shooting state are read at the moment the script sees them. The hook only reads the world
+    // and returns false for every call.
     void attach(int frames) override {
         FiberRunner::attach(frames);
         world().answer_override = [this](std::uint64_t, const std::uint64_t*, int, std::uint64_t*) {
             standin::World& w = world();
-            note(f7_frames, w.frame(), w.keys_down[vk_f7]);
-            note(shooting_frames, w.frame(), w.ped(w.player_ped).shooting);
+            const int frame = w.frame();
+            note(script_frames, frame);
+            for (std::size_t key = 0; key < w.keys_down.size(); ++key) {
+                if (w.keys_down[key]) note(key_frames[static_cast<int>(key)], frame);
+            }
+            for (const GameHash button : w.buttons_down) note(button_frames[button], frame);
+            if (w.ped(w.player_ped).shooting) note(shooting_frames, frame);
             return false;
         };
     }
@@ -129,10 +140,35 @@
 private:
     // Many native calls run within one frame. Since frames only rise, comparing with the last
     // entry is enough to store each frame once.
-    static void note(std::vector<int>& frames, int frame, bool yes) {
-        if (yes && (frames.empty() || frames.back() != frame)) frames.push_back(frame);
+    static void note(std::vector<int>& frames, int frame) {
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
     }
 };
+
+// The frames first to last, both included.
+std::vector<int> frames_between(int first, int last) {
+    std::vector<int> frames(static_cast<std::size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// Runs the scenario for that many frames under the runner's eyes, and expects a run without errors
+// whose script looked at the world in every frame.
+void watch(const sim::Scenario& scenario, int frames, WatchingRunner& runner) {
+    sim::RunOptions options;
+    options.scenario = scenario;
+    options.frames = frames;
+    {
+        // The run ends before the plugin's state is put back.
+        sim::SimulationRun run(options, runner);
+        run.run_to(frames);
+        const sim::RunResult result = run.finish();
+        EXPECT_TRUE(result.host_errors.empty());
+        EXPECT_TRUE(result.observer_errors.empty());
+    }
+    EXPECT_EQ(runner.script_frames, frames_between(1, frames));
+    reset_plugin_state();
+}
 
 TEST_F(RunTest, PressTablesReachTheWorldInTheFramesTheOtherTablesCount) {
     const sim::Scenario s = scenario(R"(
@@ -185,9 +221,14 @@
     }
     // frame = 3 is the frame in which firing.start = 3 fires, the player's third.
     EXPECT_EQ(runner.shooting_frames, (std::vector<int>{3}));
+    // The script looked in every frame, so a frame missing from a list below means not held.
+    EXPECT_EQ(runner.script_frames, frames_between(1, 12));
     // The F7 press at frame 3 lasting 2 frames is seen in frames 3 and 4, on the same count that
-    // puts firing.start = 3 in frame 3.
-    EXPECT_EQ(runner.f7_frames, (std::vector<int>{3, 4}));
+    // puts firing.start = 3 in frame 3. Down follows in frame 5 and NumPad8 in 6 to 8, and no
+    // other key is ever down.
+    EXPECT_EQ(runner.key_frames, (std::map<int, std::vector<int>>{{0x76, {3, 4}}, {0x28, {5}}, {0x68, {6, 7, 8}}}));
+    // The button is down in its one frame, and it is the only button.
+    EXPECT_EQ(runner.button_frames, (std::map<GameHash, std::vector<int>>{{0x6319DB71u, {9}}}));
     // Clears the plugin's process-wide state the run left behind, so that later tests start from
     // nothing.
     reset_plugin_state();
@@ -239,6 +280,81 @@
     EXPECT_THAT(refusal("press = 3\n"), HasSubstr(":1: press must be a list of [[press]] tables"));
 }
 
+// A key is down in every frame that any of its presses covers, whatever the order of the tables,
+// and keys and buttons are held side by side.
+TEST_F(RunTest, PressesThatOverlapAdjoinOrComeOutOfOrderAreAllHeld) {
+    const sim::Scenario s = scenario(R"(
+frames = 14
+[player]
+weapon = { kind = "rifle" }
+[[press]]
+frame = 12
+key = "F8"
+[[press]]
+frame = 2
+frames = 4
+key = "F8"
+[[press]]
+frame = 4
+frames = 3
+key = "F8"
+[[press]]
+frame = 7
+key = "F8"
+[[press]]
+frame = 6
+frames = 3
+key = "F9"
+[[press]]
+frame = 5
+frames = 3
+button = "INPUT_FRONTEND_UP"
+[[press]]
+frame = 7
+frames = 2
+button = "INPUT_FRONTEND_DOWN"
+)");
+    WatchingRunner runner;
+    watch(s, 14, runner);
+    // F8 is covered by 2 to 5, 4 to 6 and 7 without a gap, then again by the table listed first.
+    EXPECT_EQ(runner.key_frames,
+              (std::map<int, std::vector<int>>{{0x77, {2, 3, 4, 5, 6, 7, 12}}, {0x78, {6, 7, 8}}}));
+    // Both buttons are down in frame 7.
+    EXPECT_EQ(runner.button_frames,
+              (std::map<GameHash, std::vector<int>>{{0x6319DB71u, {5, 6, 7}},
+                                                    {standin::joaat("INPUT_FRONTEND_DOWN"), {7, 8}}}));
+}
+
+// The same scenario run for half its frames and for all of them.
+TEST_F(RunTest, AShorterRunCutsItsPressesOffAtItsLastFrame) {
+    const sim::Scenario s = scenario(R"(
+frames = 12
+[player]
+weapon = { kind = "rifle" }
+[[press]]
+frame = 5
+frames = 4
+key = "F8"
+[[press]]
+frame = 7
+key = "F9"
+[[press]]
+frame = 6
+frames = 2
+button = "INPUT_FRONTEND_UP"
+)");
+    // F8 and the button are cut off after frame 6, and F9 never begins.
+    WatchingRunner cut;
+    watch(s, 6, cut);
+    EXPECT_EQ(cut.key_frames, (std::map<int, std::vector<int>>{{0x77, {5, 6}}}));
+    EXPECT_EQ(cut.button_frames, (std::map<GameHash, std::vector<int>>{{0x6319DB71u, {6}}}));
+
+    WatchingRunner whole;
+    watch(s, 12, whole);
+    EXPECT_EQ(whole.key_frames, (std::map<int, std::vector<int>>{{0x77, {5, 6, 7, 8}}, {0x78, {7}}}));
+    EXPECT_EQ(whole.button_frames, (std::map<GameHash, std::vector<int>>{{0x6319DB71u, {6, 7}}}));
+}
+
 // ---------------------------------------------------------------- run
 
 constexpr const char* small_scenario = R"(
